The failure box's text table is too forgiving at its own limits. A version that measured the 64-unit limit in code points instead of UTF-16 units would still pass, because the Cyrillic case gives the same count either way. Please make the table tell those counts apart. It should also pin multi-byte letters at the cuts, surrogate pairs that just fit or sit at both cuts, and quotes that are empty, short inside long text, preceded by text or last in the message. Cover the full stop rule right around "." as well. The box's behaviour stays as it is.

The comment above kCyrillic64 says the lengths count what the screen counts, not bytes. The case does separate units from bytes, since 64 letters take 128 bytes. It does not separate units from code points, because each Cyrillic letter is one code point and also one UTF-16 unit. Both counts give 64, so a wrong choice between them goes unnoticed at the very limit the case is meant to guard.

The existing pair cases help only partly. kPairAtHead holds 23 ones, an emoji and 50 twos between its apostrophes, which is 75 units or 74 code points. Both counts are above 64, so the text is shortened either way. Its expected result does catch an end measured in code points, because the emoji would then be kept. A function that measures the ends in units but the limit in code points would still satisfy these rows.

The sharpest input has one pair and crosses the limit only when units are counted. With 31 sevens, an emoji and 32 sevens, the quoted text has 65 units but 64 code points. A code point count shows it whole, while the contract in failure_box_text.h asks for 24 sevens, "…" and 24 sevens, with the whole message kept in Whole. No present row states that result; the new PairMakesSixtyFiveUnits row does.

I put a series of pairs on both sides of the limit too. Thirty-two emoji are 64 units and must be shown whole, while 33 are 66 units and must be shortened to 12 emoji at each end. The second case also checks the measure of the ends again, since 24 code points would keep 24 emoji there instead of 12.

The cuts deserve the same care for letters of several bytes that are not pairs. The Cyrillic row near the limit is shown whole, so it never reaches a cut. Sixty-five Cyrillic letters and 65 euro signs do reach one, with two and three bytes per letter. Each must keep 24 letters at each end. A cut that stepped by bytes would keep 12 Cyrillic letters or 8 euro signs from the first 24 bytes, and the expected strings would expose it.

For pairs, kPairAtHead and kPairAtTail show that a pair straddling a cut is left out. They do not rule out a function that drops a pair merely touching the cut. With 22 ones before the emoji, the pair occupies the last two of the 24 kept units, so it has to stay. The mirrored text does the same at the second cut. I also want one text with a straddling pair at both cuts, so that 23 ones and 23 twos remain and the two adjustments are checked together.

The position of the quote is another assumption worth testing. kApostrophes starts with its first apostrophe, as do the pair texts, so I add a message with "Mass: " in front and expect that prefix to survive the shortening. Another message has a hundred letters on either side of '7'. It must be shown whole, because the contract measures the quoted text and not the message around it. An empty quote is the smallest case, and it simply gets its full stop.

A message that ends with the closing apostrophe joins the two rules. The apostrophe sorts before ".", so neither the shortened Text nor Whole takes a full stop, yet Whole must still hold the message. The rows for shortened texts around the new ones all expect Whole to end in ".", so a function that always appended the stop after shortening could pass them. For the plain rule, "(7.21)" ends in a parenthesis, which lies some way below the stop. I add a message ending in "-", the character just before ".", one ending in "/", just after it, and one already ending in ".", which must not be doubled.

I considered a loop that moves a pair through every position and computes the expected text. That would repeat the cutting arithmetic inside the test and could repeat the same mistake. Literal expected strings fit the table better, and each row's name tells which rule broke. I also keep 64 and 24 as plain numbers instead of taking kQuotedTextShownWhole and kQuotedTextKeptAtEachEnd, as the rows already do, so a changed constant shows up as a failure.

TBoxCase has the fields needed, so the new inputs can be built with Joined and Repeated and need no new helper. The existing rows keep their expectations. The new ones follow from the documented contract, and the function probably meets them already, which a run of the suite still has to confirm. If a row fails, the function departs from its header, and the expected string should not be bent to suit it.

@@ -52,6 +52,22 @@
 // Sixty-four Cyrillic letters are 128 bytes but 64 units: the lengths count
 // what the screen counts, not bytes.
 const std::string kCyrillic64 = Joined({"'", Repeated("ж", 64), kTail});
+const std::string kCyrillic65 = Joined({"'", Repeated("ж", 65), kTail});
+const std::string kEuro65 = Joined({"'", Repeated("€", 65), kTail});
+// An emoji is one code point but two units: these tell a count of units from
+// a count of code points, which the letters above cannot.
+const std::string kPairs32 = Joined({"'", Repeated("😀", 32), kTail});
+const std::string kPairs33 = Joined({"'", Repeated("😀", 33), kTail});
+const std::string kPairIn65 = Joined({"'", Repeated("7", 31), "😀", Repeated("7", 32), kTail});
+// The quote may stand anywhere in the message; only its own length counts.
+const std::string kTextBefore = Joined({"Mass: '", Repeated("7", 65), kTail});
+const std::string kQuoteLast = Joined({"Not a number: '", Repeated("7", 65), "'"});
+const std::string kShortQuote = Joined({Repeated("x", 100), "'7'", Repeated("y", 100)});
+// A pair that just fits into the 24 units kept stays; one across a cut goes.
+const std::string kPairInHead = Joined({"'", Repeated("1", 22), "😀", Repeated("2", 50), kTail});
+const std::string kPairInTail = Joined({"'", Repeated("1", 50), "😀", Repeated("2", 22), kTail});
+const std::string kPairAtBoth =
+    Joined({"'", Repeated("1", 23), "😀", Repeated("3", 30), "😀", Repeated("2", 23), kTail});
 const std::string kPairAtHead = Joined({"'", Repeated("1", 23), "😀", Repeated("2", 50), kTail});
 const std::string kPairAtTail = Joined({"'", Repeated("1", 50), "😀", Repeated("2", 23), kTail});
 const std::string kApostrophes = Joined({"'a'", Repeated("c", 70), kTail});
@@ -63,21 +79,54 @@
         TBoxCase{"FullStopAppended", "Floating point overflow", "Floating point overflow.", ""},
         TBoxCase{"CyrillicTakesAFullStop", "Ошибка", "Ошибка.", ""},
         TBoxCase{"ParenthesisSortsBeforeTheStop", "(7.21)", "(7.21)", ""},
+        TBoxCase{"HyphenSortsJustBeforeTheStop", "1-", "1-", ""},
+        TBoxCase{"FullStopNotDoubled", "Overflow.", "Overflow.", ""},
+        TBoxCase{"SlashSortsJustAfterTheStop", "km/", "km/.", ""},
         TBoxCase{"EmptyStaysEmpty", "", "", ""},
         TBoxCase{"SixtyFourUnitsShownWhole", kSeven64, kSeven64 + ".", ""},
         TBoxCase{"SixtyFourCyrillicLettersShownWhole", kCyrillic64, kCyrillic64 + ".", ""},
+        TBoxCase{"SixtyFiveCyrillicLettersShortened", kCyrillic65,
+                 Joined({"'", Repeated("ж", 24), "…", Repeated("ж", 24), kTail, "."}),
+                 kCyrillic65 + "."},
+        TBoxCase{"SixtyFiveEuroSignsShortened", kEuro65,
+                 Joined({"'", Repeated("€", 24), "…", Repeated("€", 24), kTail, "."}),
+                 kEuro65 + "."},
+        TBoxCase{"ThirtyTwoPairsShownWhole", kPairs32, kPairs32 + ".", ""},
+        TBoxCase{"ThirtyThreePairsShortened", kPairs33,
+                 Joined({"'", Repeated("😀", 12), "…", Repeated("😀", 12), kTail, "."}),
+                 kPairs33 + "."},
+        TBoxCase{"PairMakesSixtyFiveUnits", kPairIn65,
+                 Joined({"'", Repeated("7", 24), "…", Repeated("7", 24), kTail, "."}),
+                 kPairIn65 + "."},
         TBoxCase{"SixtyFiveUnitsShortened", kSeven65,
                  Joined({"'", Repeated("7", 24), "…", Repeated("7", 24), kTail, "."}),
                  kSeven65 + "."},
         TBoxCase{"ApostrophesInsideTheQuote", kApostrophes,
                  Joined({"'a'", Repeated("c", 22), "…", Repeated("c", 24), kTail, "."}),
                  kApostrophes + "."},
+        TBoxCase{"TextBeforeTheQuoteKept", kTextBefore,
+                 Joined({"Mass: '", Repeated("7", 24), "…", Repeated("7", 24), kTail, "."}),
+                 kTextBefore + "."},
+        TBoxCase{"QuoteAtTheEndTakesNoStop", kQuoteLast,
+                 Joined({"Not a number: '", Repeated("7", 24), "…", Repeated("7", 24), "'"}),
+                 kQuoteLast},
+        TBoxCase{"ShortQuoteInLongTextShownWhole", kShortQuote, kShortQuote + ".", ""},
+        TBoxCase{"EmptyQuoteShownWhole", Joined({"'", kTail}), Joined({"'", kTail, "."}), ""},
         TBoxCase{"PairAtTheFirstCutLeftOut", kPairAtHead,
                  Joined({"'", Repeated("1", 23), "…", Repeated("2", 24), kTail, "."}),
                  kPairAtHead + "."},
         TBoxCase{"PairAtTheSecondCutLeftOut", kPairAtTail,
                  Joined({"'", Repeated("1", 24), "…", Repeated("2", 23), kTail, "."}),
                  kPairAtTail + "."},
+        TBoxCase{"PairsAtBothCutsLeftOut", kPairAtBoth,
+                 Joined({"'", Repeated("1", 23), "…", Repeated("2", 23), kTail, "."}),
+                 kPairAtBoth + "."},
+        TBoxCase{"PairJustBeforeTheFirstCutKept", kPairInHead,
+                 Joined({"'", Repeated("1", 22), "😀…", Repeated("2", 24), kTail, "."}),
+                 kPairInHead + "."},
+        TBoxCase{"PairJustAfterTheSecondCutKept", kPairInTail,
+                 Joined({"'", Repeated("1", 24), "…😀", Repeated("2", 22), kTail, "."}),
+                 kPairInTail + "."},
         TBoxCase{"OneApostropheQuotesNothing", Joined({"'", kUnquoted}),
                  Joined({"'", kUnquoted, "."}), ""},
         TBoxCase{"NoQuoteKept", kUnquoted, kUnquoted + ".", ""}),
